When a check fails in the scaled loaders' refusal test or in the raw value reader's header test, the output does not reliably say which table case it came from. The failure text should identify the case, so that a failure can be traced without a debugger.

Both tests loop over a table, so one assertion stands for several cases and its message has to say which one failed. In the refusal test the message carries just `l.what`, the loader's name. `EXPECT_EXIT` prints its statement as source text, so the report shows `c.destination` and `c.n` rather than their values. If the call returns instead of ending the process, the report does not include the expected message either. All five table rows then look the same.

In the reader test, the comparison of the captured line has no message at all, and the comparison of the values streams `c.header` and `i` with nothing between them. A mismatch at index 2 with header 1 prints `12`, which reads like a single number. With the new text it prints `header 1, value 2`. In the refusal test, a `normalise` loader that accepts a size of 0 is reported today as `normalise`, and afterwards as `normalise, zero size`.

For the refusal table I give each row a short description in a `what` field, the name that the loader rows already use. Streaming `c.err` would also tell the rows apart, but it is the program's full message with a trailing newline, and it describes the expected refusal rather than the argument that was spoiled. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. The header flag and the value index are already short and meaningful in the reader test, so labels are enough there.

The new field comes first in the struct, so every initialiser has to start with its description; otherwise the remaining values would land in the wrong members. The arguments, the expected messages and the exit status stay as they are, so the tests accept and reject exactly what they do now. The extra text appears only on failure, so no further test is needed. Temporarily spoiling an expected value is enough to check the wording by eye.

@@ -128,26 +128,30 @@
     // Each case spoils one argument and leaves the others valid, so the message shows which check
     // refused it.
     const struct {
+        const char* what;
         Complex* destination;
         int64_t n;
         const char* basename;
         const char* name;
         std::string err;
     } cases[] = {
-        {nullptr, 4, "run", "-fftS",
+        {"null destination", nullptr, 4, "run", "-fftS",
          "copyFileInMappedFile(): destination array == NULL. Giving up\n"},
-        {out, 0, "run", "-fftS", "copyFileInMappedFile(): destination array size < 1. Giving up\n"},
-        {out, 4, nullptr, "-fftS", "copyFileInMappedFile(): input basename == NULL. Giving up\n"},
-        {out, 4, "run", nullptr, "copyFileInMappedFile(): input suffix == NULL. Giving up\n"},
+        {"zero size", out, 0, "run", "-fftS",
+         "copyFileInMappedFile(): destination array size < 1. Giving up\n"},
+        {"null basename", out, 4, nullptr, "-fftS",
+         "copyFileInMappedFile(): input basename == NULL. Giving up\n"},
+        {"null suffix", out, 4, "run", nullptr,
+         "copyFileInMappedFile(): input suffix == NULL. Giving up\n"},
         // The file is shorter than n elements.
-        {out, 5, "run", "-fftS",
+        {"short file", out, 5, "run", "-fftS",
          "mapRO_File2Array(): ERROR: size of run-fftS smaller than arraySize (5 < 128/32)\n"},
     };
     for (const Load& l : loads)
         for (const auto& c : cases)
             EXPECT_EXIT(l.load(c.destination, c.n, C, c.basename, c.name),
                         ::testing::ExitedWithCode(1), exactly(c.err))
-                << l.what;
+                << l.what << ", " << c.what;
 }
 
 TEST(RealValues, ReadWithAndWithoutHeader)
@@ -178,9 +182,9 @@
         cap.stop();
         char line[64];
         std::snprintf(line, sizeof line, readLine, static_cast<int>(c.values.size()));
-        EXPECT_EQ(cap.out(), line);
+        EXPECT_EQ(cap.out(), line) << "header " << c.header;
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(out[i], c.values[i]) << c.header << i;
+            EXPECT_EQ(out[i], c.values[i]) << "header " << c.header << ", value " << i;
     }
 
     Real out[4];
